Rewrite how results get into the shared memory. For a picture question, the reader converts the whole decoded picture to premultiplied ARGB before it copies the first row, so a large picture in any other pixel format is held twice in a process whose memory is limited, and a picture that was decoded successfully can still end as Failed. A large picture should need only a small, bounded amount of extra memory for conversion. Attributes, text and pixels should also share one way of being placed, instead of separate offset arithmetic. The bytes of successful answers must stay the same.

When `shownPicture` has its decoded picture, it calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole image and keeps the result beside `picture.image`, which lives until the function returns. If the decoder delivered another pixel format, the process then holds two complete pictures, and the rows go into the shared memory on top of that. The second picture exists only to be copied out row by row and thrown away.

The cost grows with the picture. One of 8192 by 8192 pixels takes 8192 × 8192 × 4 = 268435456 bytes in the converted format, which is 256 MiB just for the intermediate copy. I know of the program that this process runs with an end set to its memory, so an allocation of that size is a real risk here. If it fails, `convertToFormat` returns a null image and the answer is `Failed`, although decoding itself succeeded.

Conversion does not need the whole picture at once. A pixel's premultiplied value depends on that pixel and, for indexed formats, on the colour table, not on its neighbours. With the default conversion flags I expect no dithering on the way to this format, so rows should convert independently. I can therefore take a strip of rows, convert it, write it out and let it go before the next strip starts.

I set the strip to 1 MiB of converted pixels, in `StripSize`. That is small beside a large picture and still large enough that the number of calls stays modest. A fixed number of rows would be simpler, but its memory use would vary with the width. Dividing the byte size by the row size keeps the bound steady, and taking at least one row keeps the loop advancing even if a row is wider than the strip.

For the 8192 by 8192 picture, a row is 32768 bytes, so a strip has 32 rows and the loop runs 256 times. At any moment there is one copied strip in the source format and one converted strip of 1 MiB. In a source format with 4 bytes per pixel that makes about 2 MiB of pixels, where the present code needs 256 MiB. The pixels in the shared memory should come out identical.

There were two other ways to reduce the copy. Letting Qt convert the decoded image in place avoids the second buffer only for formats where an in-place conversion is possible, and it would otherwise fall back to a whole copy, so the bound would depend on the decoder. Painting into a `QImage` wrapped around the shared memory would bring in the painting code and its rounding, which may differ from `convertToFormat`. Using `copy` on a range of rows, followed by the same `convertToFormat` call as today, keeps the conversion itself as it is. `copy` carries the colour table along, so indexed pictures should work too.

Two cases should not pay for the strips. If the picture already has the wanted format, today's conversion returns a shared image without copying, and the new code writes its rows directly from the decoded picture. If the whole picture fits into one strip, there is no point in copying it before the conversion. A picture of 300 by 200 pixels has rows of 1200 bytes, so a strip could hold 873 rows. All 200 rows fit, and the decoded image is converted directly, exactly as it is now.

A picture of 300 by 1000 pixels shows the boundary. The first strip covers rows 0 to 872 and the second covers the remaining 127 rows. The second must land directly behind the first, at byte 873 × 1200 = 1047600. This is why I want the position in the memory to be kept in one place and not recomputed from a row number that now starts again at zero in each strip.

That leads to the other half of the work. `toldContents` computes the position of the text from the size of the attributes, and `shownPicture` computes the position of each row by multiplication. Both are really doing the same thing, which is to put one block of bytes right after the previous one. A small `ResultWriter` that remembers the next free position can serve both, and the strips then need no offset of their own. With attributes of 120 bytes and a text of 50 characters, the text starts at byte 120 and ends at byte 220 under the present lines, and the writer gives the same positions.

The writer has to begin at the start of the memory for each question. I create it inside `Questions::answer`, next to the initial `Nothing` outcome, so its lifetime is exactly one question. Keeping it as a member of `Questions` would need a reset between questions and a change to the class declaration, with no benefit.

Failure needs some care. A null decoded image must still give `Failed`, and the null check has to come before the row size is used as a divisor. If a strip cannot be allocated, `copy` returns a null image, converting that gives null again, and `writePixels` reports false. `shownPicture` then returns before it sets any of the picture's sizes, just as it does today for a failed conversion. An exception on the way still reaches the existing `catch (...)`.

One thing does change on that path. Today no pixel is written before the whole conversion has succeeded, while a failure at a later strip leaves the earlier strips in the shared memory. The answer carries `Failed` and no sizes, so nothing describes those bytes as a result, and the next question writes from the beginning again. I say this in the comment in the `catch` block, since that is where partial results are discussed.

The format of the answers stays as it is: attributes first, text directly after them, or pixel rows of 4 bytes per pixel without padding. The `Answer` fields keep their meaning. `QImage` may still pad its lines, so rows must continue to be copied one at a time, both from a strip and from a picture that needs no conversion.

A test should compare the shared memory with the result of converting the complete image at once, for a picture in a different format whose height does not divide evenly into strips. 300 by 1000 pixels is a good size for this, because it covers a full strip, a short last one and the seam between them. An indexed picture with transparent colours would pin down that the colour table survives the split. Beyond these, I would check a picture already in the wanted format, one that fits into a single strip, and a broken file that must still answer `Failed`. For contents, a question with both attributes and text is enough to confirm that the text begins where the attributes end.

@@ -3,7 +3,8 @@
  * descriptor, and each reply is a fixed Answer packet, while the bulk results go into the memory
  * given at construction. answerAll sends a Hello first, then repeats take, answer and send until a
  * receive brings no descriptor or a send fails. Content requests lay attributes and then UTF-16
- * text into the memory; picture requests lay premultiplied ARGB rows there.
+ * text into the memory; picture requests lay premultiplied ARGB rows there. A picture in another
+ * format is converted in strips of rows, so that a large one is not held twice on the way.
  */
 #include "reader/Questions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,7 +25,67 @@
 using namespace ReaderWords;
 using Outcome = ForeignFiles::Outcome;
 
-Answer toldContents(FileBytes &file, const QByteArray &name, char *memory)
+constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype PixelSize = 4; // bytes
+constexpr qsizetype StripSize = qsizetype(1) << 20; // bytes of pixels that are converted at once
+
+// Puts the results of one question into the memory, each right after the one before it.
+class ResultWriter final {
+public:
+    explicit ResultWriter(char *memory)
+        : _next(memory)
+    {
+    }
+
+    void write(const void *bytes, size_t size)
+    {
+        std::memcpy(_next, bytes, size);
+        _next += size;
+    }
+    // False when the image is null or a strip of it cannot be converted; the strips before that one
+    // are written by then.
+    bool writePixels(const QImage &image);
+
+private:
+    void writeRows(const QImage &image);
+
+    char *_next;
+};
+
+bool ResultWriter::writePixels(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    if (image.format() == PixelFormat) {
+        writeRows(image);
+        return true;
+    }
+    // At least one row, however wide it is.
+    const int most = int(std::max<qsizetype>(1, StripSize / (image.width() * PixelSize)));
+    for (int top = 0; top < image.height(); top += most) {
+        const int rows = std::min(most, image.height() - top);
+        // What fits into one strip as a whole needs no copy before it is converted.
+        const QImage strip = rows == image.height() ? image
+                                                    : image.copy(0, top, image.width(), rows);
+        // A strip that could not be copied is null, and stays so here.
+        const QImage converted = strip.convertToFormat(PixelFormat);
+        if (converted.isNull())
+            return false;
+        writeRows(converted);
+    }
+    return true;
+}
+
+void ResultWriter::writeRows(const QImage &image)
+{
+    // Rows are packed at 4 bytes per pixel with no padding, so a 300-pixel-wide image uses 1200
+    // bytes per row; each line is copied separately because QImage lines may be padded.
+    const size_t row = size_t(image.width() * PixelSize);
+    for (int y = 0; y < image.height(); ++y)
+        write(image.constScanLine(y), row);
+}
+
+Answer toldContents(FileBytes &file, const QByteArray &name, ResultWriter &results)
 {
     Findings findings;
     Answer answer;
@@ -32,30 +94,25 @@
         return answer;
     const ForeignContents &contents = findings.contents();
     const QByteArray attributes = bytesOf(contents.attributes);
-    // The attributes start at offset 0 and the text follows right after them; the sizes in the
-    // Answer tell where each one ends, with textSize counted in UTF-16 units.
-    std::memcpy(memory, attributes.constData(), size_t(attributes.size()));
-    std::memcpy(memory + attributes.size(), contents.text.constData(),
-                size_t(contents.text.size()) * sizeof(QChar));
+    // The attributes come first and the text follows right after them; the sizes in the Answer
+    // tell where each one ends, with textSize counted in UTF-16 units.
+    results.write(attributes.constData(), size_t(attributes.size()));
+    results.write(contents.text.constData(), size_t(contents.text.size()) * sizeof(QChar));
     answer.attributesSize = quint32(attributes.size());
     answer.textSize = quint32(contents.text.size());
     answer.textWasCut = contents.textWasCut;
     return answer;
 }
 
-Answer shownPicture(FileBytes &file, const QSize &bound, char *memory)
+Answer shownPicture(FileBytes &file, const QSize &bound, ResultWriter &results)
 {
     Answer answer;
     const DecodedPicture picture = decodePicture(file, bound);
-    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    answer.outcome = quint32(image.isNull() ? Outcome::Failed : Outcome::Read);
-    if (image.isNull())
+    const QImage &image = picture.image;
+    const bool isWritten = results.writePixels(image);
+    answer.outcome = quint32(isWritten ? Outcome::Read : Outcome::Failed);
+    if (!isWritten)
         return answer;
-    // Rows are packed at 4 bytes per pixel with no padding, so a 300-pixel-wide image uses 1200
-    // bytes per row; each line is copied separately because QImage lines may be padded.
-    const size_t row = size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(memory + row * size_t(y), image.constScanLine(y), row);
     // width and height give the picture's own size, while shownWidth and shownHeight give the size
     // of the pixels written.
     answer.width = picture.size.width();
@@ -96,16 +153,18 @@
 {
     Answer answer;
     answer.outcome = quint32(Outcome::Nothing);
+    // A new one for each question, so that its results start at the beginning of the memory.
+    ResultWriter results(_memory);
     // The libraries throw at what they cannot read, and at the end of memory.
     try {
         // A file that is not regular gets the Nothing outcome and is never read.
         if (file.isRegular() && question.work == Work::Picture)
-            answer = shownPicture(file, QSize(question.width, question.height), _memory);
+            answer = shownPicture(file, QSize(question.width, question.height), results);
         else if (file.isRegular())
-            answer = toldContents(file, name, _memory);
+            answer = toldContents(file, name, results);
     } catch (...) {
         // Partial fields are discarded, so a failure carries only Failed and the question's
-        // number.
+        // number. The memory may hold the first part of a result then, which no size tells of.
         answer = {};
         answer.outcome = quint32(Outcome::Failed);
     }
